A charger scenario cannot choose the die temperature from its settings. The model reports one through the die temperature register, but a setting line has no key for it, so runs configured by text always show 31.5 degrees. Hot or freezing charger cases then need C++ code that fills in the scenario directly.

Please accept `charger_die_degrees = VALUE`, in degrees C from -40 to 150, in whole or half degrees such as `85`, `31.5` or `-12.5`. The value holds for the whole run. Anything else should be refused with a message stating the accepted form and range.

The model already has everything it needs to report a die temperature. `refresh` divides `scenario_.die_decidegrees` by 5 and stores the quotient at `kRegTdie`, because the register counts half degrees. The scenario struct gives that member a default of 315 tenths. The documented setting keys cover USB, battery, charge state and refusal windows, but none of them reaches this member. A scenario written as text therefore always reads 63 from the register, which is 31.5 degrees, while only C++ code that assigns the member can get another value.

The gap is in `parse_charger_setting`, so that is where the new key belongs. The register side can keep its arithmetic. I place the `die_degrees` branch next to the one for `usb_mv` and `usb_ma`, since those are also single values that hold for the whole run. A timed list would be the other model to follow, but `ChargerStep` has no temperature field, and adding one means changing the header. The die temperature is a constant of the scenario today, and the setting keeps it that way.

The simplest key would take tenths of a degree as an integer, matching the member. I prefer degrees, because an author who writes 85 means 85 degrees, and in tenths the same text would silently become 8.5. The cost is a small parser, `parse_degrees`, that splits the text at the decimal point. The whole part goes through `parse_int`, which the USB branch already uses for range-checked numbers, and the fraction is compared with the two accepted digits. No floating-point conversion is involved, so there is no rounding to reason about.

The fraction may only be `0` or `5`. The division by 5 truncates, so 313 tenths would give 62, and firmware would read 31.0 degrees where the scenario asked for 31.3. Rounding to the nearest half degree would hide the same mismatch and would also alter the result for code that assigns the member directly. Refusing `31.3` tells the author at once that the register cannot represent it, and leaves the existing computation alone.

The sign needs care. In `-0.5` the whole part parses as zero, so the sign of the integer says nothing about the fraction. I look for a minus in the text of the whole part instead; once `parse_int` has accepted that text, a minus can only be the sign. For `-12.5` the whole part gives -120 tenths and the fraction subtracts 5 more, which makes -125. Adding the fraction without regard to sign would give -115, a full degree too warm.

The bounds need a second check after the parts are combined. The whole part of `150.5` is 150 and passes the first check, but the sum is 1505 tenths and has to fail, and `-40.5` fails in the same way at the lower end. With the sum held between -400 and 1500, the narrowing to `int16_t` loses nothing. The member is written only on success, so a refused value leaves the scenario's temperature as it was. The message reads "whole or half degrees -40..150", with the numbers taken from the same constants as the checks.

Two values show the effect. Today a text scenario has no accepted line for 85 degrees and the register stays at 63. With the key, `85` becomes 850 tenths and the register holds 170, or 0x00AA. For `-12.5`, the member becomes -125, the division gives -25, and the cast to `uint16_t` stores 0xFFE7. The cast already handles negative temperatures, but its comment explains only a positive one, so I extend the comment with this case.

A test should parse `85`, `31.5`, `-12.5` and `-0.5` and check both the member and the two register bytes. It should also confirm that `31.3`, `.5`, `31.`, `150.5`, `-40.5` and a timed item such as `5s:85` are refused, with the member still at its earlier value. A scenario without the key should still read 63. The key list in the header comment does not mention `die_degrees` yet and deserves a line of its own separately; that omission does not affect behaviour.

@@ -48,6 +48,9 @@
 constexpr unsigned kIrqPin = 6;             // PC6
 constexpr uint64_t kIrqPulseNs = 256000;
 constexpr uint64_t kSwitchDelayMs = 10000;  // without the no-delay bit
+// The die temperatures a scenario may ask for, in degrees C.
+constexpr int64_t kDieMinDegrees = -40;
+constexpr int64_t kDieMaxDegrees = 150;
 
 // Stores the high byte at the lower address, the order in which the auto-incrementing pointer
 // sends it. A charge limit of 1000 mA is stored as 100, so 0x03 holds 0x00 and 0x04 holds 0x64.
@@ -125,6 +128,29 @@
     // consumed.
     if (used != text.size() || v < lo || v > hi) return false;
     *value = v;
+    return true;
+}
+
+// Accepts whole or half degrees, as in "85", "31.5" or "-12.5", and gives tenths of a degree. Other
+// fractions fail, because the die temperature register counts half degrees and could not show them.
+// `decidegrees` is written only on success.
+bool parse_degrees(const std::string& text, int16_t* decidegrees) {
+    size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    int64_t tenths = 0;
+    if (point != std::string::npos) {
+        std::string fraction = text.substr(point + 1);
+        if (fraction != "0" && fraction != "5") return false;
+        if (fraction == "5") tenths = 5;
+    }
+    int64_t degrees = 0;
+    if (!parse_int(whole, kDieMinDegrees, kDieMaxDegrees, &degrees)) return false;
+    // The sign comes from the text, because the whole part of "-0.5" is plain zero.
+    if (whole.find('-') != std::string::npos) tenths = -tenths;
+    int64_t total = degrees * 10 + tenths;
+    // The fraction can still step over a bound, as in "150.5".
+    if (total < kDieMinDegrees * 10 || total > kDieMaxDegrees * 10) return false;
+    *decidegrees = static_cast<int16_t>(total);
     return true;
 }
 
@@ -178,6 +204,14 @@
                 return fail("windows are FROM-TO with ms or s");
             }
             scenario->nack.push_back(w);
+        }
+        return true;
+    }
+    // One temperature for the whole run, so there is no TIME:VALUE form.
+    if (key == "die_degrees") {
+        if (!parse_degrees(value, &scenario->die_decidegrees)) {
+            return fail("whole or half degrees " + std::to_string(kDieMinDegrees) + ".." +
+                        std::to_string(kDieMaxDegrees));
         }
         return true;
     }
@@ -337,7 +371,8 @@
     put16(regs_, kRegVbat, static_cast<uint16_t>(battery_ ? battery_mv_ : 0));
     put16(regs_, kRegVsys, static_cast<uint16_t>(battery_ ? battery_mv_ : (usb_ ? 5000 : 0)));
     put16(regs_, kRegTs, 512);  // 50 % of the reference
-    // The register counts half degrees: 250 tenths, or 25.0 degrees, become 50.
+    // The register counts half degrees: 250 tenths, or 25.0 degrees, become 50. Temperatures below
+    // zero are stored in two's complement: -125 tenths become -25, or 0xFFE7.
     put16(regs_, kRegTdie, static_cast<uint16_t>(scenario_.die_decidegrees / 5));
 }
 
